The input field tests can only feed typed keys, so the number field that also takes the pointer has no coverage here. Cover it: a press that stands for a digit must answer the field with that digit whatever was typed before, and the screen must show just that digit. Pointer events that stand for no digit must change nothing, and keys must behave as in the plain number field. Also check that the key-only number and file-name fields ignore pointer events, and that a field answered by a press leaves the fill at colour zero.

The tests reach a field through `run_field`, which takes a `std::string` of key codes, copies it into `e2e::Bytes` and hands those bytes to a `HeadlessBackend`. A byte of that script is one key code. There is no way to write a pointer event in it, so any behaviour that depends on the mouse is out of reach for this harness.

That matters because `prompts::InputNumber` has a second form. It takes a `PointerDigit`, a callable that says which digit a pointer event stands for, if any. The header promises that such an event answers the field as typing that digit and Enter into the empty field would, and that what was typed before is taken back first. It also promises that other pointer events are ignored. The `number_field` helper calls the three-argument form, so the key table says nothing about those promises.

The riskiest promise is taking back typed text. Suppose the field holds "12" with `maxlen` 3 and the user presses on 9. A careless implementation could append the digit and return 129, or return 9 but leave the old "2" or the block cursor on the screen. With the present harness I cannot even state that input, because the nearest script is "129" followed by Enter, which is a different situation and rightly returns 129.

So the first need is a backend whose script mixes keys and pointer events. `platform::Input` already is a variant of a key code and a `Pointer`, and `Backend::next_input` is virtual, so a vector of `Input` is the natural script. I derive the new backend from `HeadlessBackend`, because only the input differs, and give the base an empty key script that is never read.

The backend needs both reading functions. `next_input` returns events in order, and `nullopt` at the end. `next_key` must return key codes alone, so it skips pointer events until it finds a key. I cannot tell from the headers which of the two the services call for `getch`, but with both overridden the script is read consistently either way. At the end of the script, the service layer probably turns `nullopt` into `InputEnded`, as it evidently does for the headless script, and `run_field` already catches that.

An alternative is to replace the string scripts everywhere with event vectors. That would rewrite every case in both key tables for no gain, and it would take the real `HeadlessBackend` key reading out of these tests. I prefer to keep the string form as it is and split `run_field`: one form takes a ready backend and does the install and the catch, and two thin overloads build the backend from a string or from events.

The pointer form also needs a mapping from position to digit. The program's own callers have theirs, but a test of the field should not depend on any of them. I use a simple row of ten cells, each 32 pixels wide, that starts at x = 160 and y = 200. The function `digit_at` accepts `kPress` alone and works out the digit from x. A press on 9 lands at x = 160 + 9 * 32 + 16 = 464, and (464 - 160) / 32 is 9, so the centre of each cell maps back to its own digit.

With that in place, the example above becomes the events '1', '2' and a press on 9. The expected result is 9 and the expected screen is "9" without a cursor, checked over `maxlen` + 2 = 5 cells. The cell where the "2" stood and the cell where the cursor stood both lie in that range, so a leftover of either fails the case. A digit appended to the typed text would show up as a wrong result.

A second example separates answering from typing: a press on 5, then '6' and Enter. If the field merely typed the digit on a press, it would go on and return 56. Since the press answers as the digit and Enter together, the field must return 5 with '6' still unread. A full field deserves its own cases, since it refuses a typed digit: "123" with a press on 4 must give 4, and with `maxlen` 1, '8' and a press on 3 must give 3.

Ignored events need cases both with text and without. After '1' and '2', a press one pixel left of the digit row must leave the field open with "12" and its cursor, and a following Enter must still return 12. On an empty field the same press followed by Enter must leave it open, which shows that the press does not count as a digit. A drag, a release and a double press over a digit stand for nothing in my mapping, so typing around them must still give 42.

The header describes the pointer form with the words "as above", so it has to treat keys exactly as the plain form does. The cheapest complete check is to run each row of the existing number table through it as well, with the same expected result and screen. That reuses the leading zeros, the refused characters and the extended key without copying them into a second table.

The opposite direction is worth a test too. The documentation of `getch` says that pointer events arriving meanwhile are dropped, and that the fields read keys only. One script, '1', a press, '2', a drag and Enter, serves both key-only fields: the number field must return 12 and the file-name field must return 1 with the name "12". Part of the dropping may happen in my own `next_key`, so this test mainly pins down that the fields neither fail nor react when such events are in the stream.

The fill test currently covers two ways to close a field, Enter in the number field and Esc in the file-name field, chosen by an index and a conditional. A press is a third way to close, and it may well have its own return path, where resetting the cursor's white fill is easy to forget. A conditional over three values reads badly, so I turn the choice into a small table of named closings. The white pixels and the bar that follow the result stay as they are, and the two present closings keep their inputs.

All of these expectations follow from the documented contracts, and nothing outside the tests has to change. I leave one thing out on purpose: how often the field calls the `PointerDigit` callable for each event. The header does not specify it, and a test that counted calls would tie the field to one implementation without protecting anything a user could notice.

@@ -1,13 +1,21 @@
-// The number and file-name fields run in-process on a key script: what they
-// return, what they leave on the screen and where the block cursor stands.
+// The number and file-name fields run in-process on a script of keys, or of
+// keys and pointer events: what they return, what they leave on the screen
+// and where the block cursor stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "platform/console/pointer.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/console/services.h"
 #include "prompts/input_fields.h"
@@ -25,16 +33,43 @@
 constexpr int kFieldX = 104;
 constexpr int kFieldY = 40;
 
-// The field's result, or nothing when the keys ran out with it still open.
+// The field's result, or nothing when the script ran out with it still open.
 using Result = std::optional<int>;
+
+// Key codes and pointer events in the order they happen.
+using Events = std::vector<platform::Input>;
+
+// The headless mode has no pointer, so a script with pointer events needs a backend of its own.
+// Only the input differs; the key script of the base stays empty and is never read.
+class ScriptedBackend : public platform::HeadlessBackend {
+ public:
+  explicit ScriptedBackend(Events events)
+      : platform::HeadlessBackend(std::span<const std::uint8_t>{}), events_(std::move(events)) {}
+
+  // A reader of keys alone gets the next key; the pointer events before it are dropped.
+  std::optional<int> next_key() override {
+    while (const std::optional<platform::Input> input = next_input()) {
+      if (const int* key = std::get_if<int>(&*input)) return *key;
+    }
+    return std::nullopt;
+  }
+  std::optional<platform::Input> next_input() override {
+    if (position_ == events_.size()) return std::nullopt;
+    return events_[position_++];
+  }
+
+ private:
+  Events events_;
+  std::size_t position_ = 0;
+};
 
 // The field comes in as a callable because it may only start once the backend holding its keys is
 // installed. That backend stays installed after the return, so callers can still look at the
 // screen the field left. Each call installs a new one, which keeps keys and pixels of one case out
 // of the next.
 template <typename Field>
-Result run_field(const std::string& keys, Field field) {
-  platform::install(std::make_unique<platform::HeadlessBackend>(e2e::Bytes(keys.begin(), keys.end())));
+Result run_field(std::unique_ptr<platform::Backend> backend, Field field) {
+  platform::install(std::move(backend));
   try {
     return field();
   } catch (const platform::InputEnded&) {
@@ -42,6 +77,57 @@
     // wait, and the screen stays as it was at that moment, cursor included.
     return std::nullopt;
   }
+}
+
+template <typename Field>
+Result run_field(const std::string& keys, Field field) {
+  return run_field(
+      std::make_unique<platform::HeadlessBackend>(e2e::Bytes(keys.begin(), keys.end())), field);
+}
+
+template <typename Field>
+Result run_field(const Events& events, Field field) {
+  return run_field(std::make_unique<ScriptedBackend>(events), field);
+}
+
+Events typed(const std::string& keys) {
+  Events events;
+  for (const char key : keys) events.push_back(int{static_cast<unsigned char>(key)});
+  return events;
+}
+
+// Where a press stands for a digit in these tests: a row of ten square cells, 0 to 9 from the left.
+constexpr int kDigitsX = 160;
+constexpr int kDigitsY = 200;
+constexpr int kDigitCell = 32;
+
+std::optional<char> digit_at(const platform::Pointer& p) {
+  if (p.kind != platform::PointerKind::kPress) return std::nullopt;
+  if (p.y < kDigitsY || p.y >= kDigitsY + kDigitCell) return std::nullopt;
+  if (p.x < kDigitsX || p.x >= kDigitsX + 10 * kDigitCell) return std::nullopt;
+  return static_cast<char>('0' + (p.x - kDigitsX) / kDigitCell);
+}
+
+platform::Pointer pointer_at(platform::PointerKind kind, int x, int y) {
+  platform::Pointer p;
+  p.kind = kind;
+  p.x = x;
+  p.y = y;
+  return p;
+}
+
+// The event at the centre of the digit's cell.
+platform::Pointer over_digit(platform::PointerKind kind, char digit) {
+  return pointer_at(kind, kDigitsX + kDigitCell * (digit - '0') + kDigitCell / 2,
+                    kDigitsY + kDigitCell / 2);
+}
+
+platform::Pointer press_on(char digit) { return over_digit(platform::PointerKind::kPress, digit); }
+
+// The number field in the form that also takes the pointer.
+Result pointer_number_field(const Events& events, int maxlen) {
+  return run_field(events,
+                   [&] { return prompts::InputNumber(kFieldX, kFieldY, maxlen, digit_at); });
 }
 
 Result number_field(const std::string& keys, int maxlen) {
@@ -120,6 +206,52 @@
     // x = 135 and the check goes on to 151, so a fourth digit would be noticed.
     EXPECT_EQ(number_field(c.keys, c.maxlen), c.result);
     EXPECT_EQ(field_shows(c.shown, !c.result.has_value(), c.maxlen + 2), "");
+    // The form that also takes the pointer treats the same keys the same way.
+    EXPECT_EQ(pointer_number_field(typed(c.keys), c.maxlen), c.result);
+    EXPECT_EQ(field_shows(c.shown, !c.result.has_value(), c.maxlen + 2), "");
+  }
+}
+
+struct PointerCase {
+  const char* what;
+  Events events;
+  int maxlen;
+  Result result;
+  std::string shown;
+};
+
+TEST(InputNumber, PointerTable) {
+  using platform::PointerKind;
+  // One pixel left of the digit 0.
+  const platform::Pointer beside = pointer_at(PointerKind::kPress, kDigitsX - 1, kDigitsY);
+  const PointerCase cases[] = {
+      {"a press on a digit answers the empty field", {press_on('7')}, 3, 7, "7"},
+      {"what was typed is taken back first", {'1', '2', press_on('9')}, 3, 9, "9"},
+      {"a full field is answered too", {'1', '2', '3', press_on('4')}, 3, 4, "4"},
+      {"a full field of one digit is answered too", {'8', press_on('3')}, 1, 3, "3"},
+      {"a press after Backspace to empty", {'6', kBackspace, press_on('2')}, 2, 2, "2"},
+      {"the press closes the field, later keys stay unread",
+       {press_on('5'), '6', kEnter}, 3, 5, "5"},
+      {"a press beside the digits leaves the field open", {'1', '2', beside}, 3, std::nullopt, "12"},
+      {"a press beside the digits keeps what was typed", {'1', '2', beside, kEnter}, 3, 12, "12"},
+      {"a press beside the digits does not fill an empty field", {beside, kEnter}, 3, std::nullopt, ""},
+      {"other events over a digit are ignored",
+       {'4', over_digit(PointerKind::kDrag, '7'), over_digit(PointerKind::kRelease, '7'),
+        over_digit(PointerKind::kDoublePress, '7'), '2', kEnter}, 3, 42, "42"},
+  };
+  for (const PointerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pointer_number_field(c.events, c.maxlen), c.result);
+    // The cells checked include those of the digits taken back and of their cursor.
+    EXPECT_EQ(field_shows(c.shown, !c.result.has_value(), c.maxlen + 2), "");
+  }
+}
+
+TEST(InputNumber, APressAnswersWithEachDigit) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(pointer_number_field({press_on(digit)}, 2), digit - '0');
+    EXPECT_EQ(field_shows(std::string(1, digit), false, 4), "");
   }
 }
 
@@ -199,13 +331,32 @@
   EXPECT_EQ(e2e::text_at(s, kFieldX, kFieldY, "12"), "");
 }
 
+TEST(InputFields, KeyOnlyFieldsDropPointerEvents) {
+  const Events events = {'1', press_on('7'), '2', over_digit(platform::PointerKind::kDrag, '7'),
+                         kEnter};
+  EXPECT_EQ(run_field(events, [] { return prompts::InputNumber(kFieldX, kFieldY, 3); }), 12);
+  EXPECT_EQ(field_shows("12", false, 5), "");
+  prompts::inputfname.fill('\0');
+  EXPECT_EQ(run_field(events, [] { return prompts::InputFileName(kFieldX, kFieldY, 20); }), 1);
+  EXPECT_EQ(field_name(), "12");
+  EXPECT_EQ(field_shows("12", false, 22), "");
+}
+
 TEST(InputFields, BothLeaveTheFillAtColourZero) {
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "number field" : "file-name field");
-    // The two fields are closed in different ways, the number field by Enter and the file-name
-    // field by Esc.
-    const Result result = which == 0 ? number_field(std::string("5") + kEnter, 1)
-                                     : name_field("round.1", std::string(1, kEsc), 20);
+  // Each way of closing may have closing steps of its own.
+  struct Closing {
+    const char* what;
+    Result (*run)();
+  };
+  const Closing closings[] = {
+      {"number field, Enter", [] { return number_field(std::string("5") + kEnter, 1); }},
+      {"number field, a press on a digit",
+       [] { return pointer_number_field({'4', press_on('5')}, 1); }},
+      {"file-name field, Esc", [] { return name_field("round.1", std::string(1, kEsc), 20); }},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.what);
+    const Result result = c.run();
     // Only a field that returned has run its closing steps; one cut off by the end of the keys
     // would say nothing about the setting it leaves.
     ASSERT_TRUE(result.has_value());
